The logging tests state that a flush of background writing returns only once all events are out. However, the sink that captures lines stores each event at once, so the writing thread can catch up by itself, and a flush that returns too early could still pass. We want this guarantee tested against an output that is slower than the caller: over repeated bursts that fit the queue, and with two outputs and a burst larger than the queue. After a return to inline writing, an event should also be shown to be out without a flush.

The comment above the background writing test makes a strong promise: events keep their order and text, none is lost, and "a flush returns only once all are out". The last part is the hardest to observe. CaptureSink does almost nothing per event, because sink_it_ formats the target and the message into one string and pushes it onto lines_. The background thread can therefore empty the queue almost as fast as the callers fill it.

That makes the flush guarantee weakly tested. Suppose flush returned immediately without waiting. With a sink this quick, the thread could have written everything by the time lines() is read, and a comparison would pass on most machines. A test that passes by luck of scheduling does not pin down what the comment says. To catch an early return, events must still be waiting when the flush begins.

The simplest way to arrange that is to let the sink be slow on request. I give CaptureSink a constructor parameter, delay, which defaults to zero, and sink_it_ sleeps for that long before it stores the line. Every std::make_shared<CaptureSink>() without arguments still compiles and gets a sink that does not sleep, because the sleep is guarded by a comparison with zero. The constructor is explicit, so a bare duration does not turn into a sink by accident.

I consider a separate slow sink class, but it would repeat the formatting of "target|message" and the locked lines() accessor only to add one sleep. I also consider a sink that blocks until the test releases it. That gives exact control, but flush is itself the blocking call here, so the release would have to come from another thread, and a mistake would hang the test instead of failing it. A short delay is less exact, but a correct flush passes however the threads are scheduled.

The sleep happens inside sink_it_, which spdlog's base_sink calls while holding mutex_. Since lines() takes the same mutex_, a reader can wait for the event that is being written at that moment. It does not wait for the events queued behind it, so a premature flush would still normally show up as missing lines. This is why each burst needs several events: with a single event, the lock alone could hide the fault.

The first test uses a queue of 64 and three bursts of ten events, with a delay of two milliseconds. Each burst fits the queue, so the caller should not have to wait for space and probably reaches flush with most of the burst still unwritten. After each flush, the captured lines must equal everything logged so far. Checking after every burst also covers the case where a first flush works and a later one returns on stale state.

Take the first burst as an example. The event with burst 0 and index 0 is stored as "vantrel_test::slow|b0 n0" under both the present sink and the slow one, so the text does not depend on the delay. What differs is the time: the present sink stores ten such events practically at once, while the slow sink needs at least 20 milliseconds for them. A flush that returned immediately would therefore very likely find fewer than ten lines, where the test expects exactly ten, in order.

The second test installs two outputs, a quick one and a slow one, with a queue of 4 and 20 events. It checks that the flush covers both outputs and not merely the first one installed. It also covers a burst larger than the queue, where the caller is at times held back by the slow output. Both outputs must hold the same 20 lines. I copy both results before restoring inline writing, because otherwise write_inline could finish the remaining work, and the check would no longer be about flush.

The third test covers the way back. It logs "queued" in the background, flushes, calls write_inline, logs "inline", and reads the lines straight away. The expected result is exactly those two lines in that order. The point is that no flush follows the second event: once writing is inline, the call should return only after the sink has stored the line, even though the sink sleeps first. I flush before switching, so the test assumes nothing about what write_inline does with events that are still queued.

The cost is small: the delays add up to at least 60 milliseconds in the first test, 40 in the second and 4 in the third. No test measures elapsed time, so a loaded machine makes them slower but cannot make them fail. The checks are EXPECT_EQ, so a mismatch does not skip the cleanup that returns to inline writing and installs an empty set of outputs. The duration type needs the chrono header, while sleep_for comes from the thread header, which is already included. The comment on CaptureSink has to mention the delay as well.

@@ -1,5 +1,6 @@
 #include "utils/log.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -29,9 +30,12 @@
 
 using L = spdlog::level::level_enum;
 
-// Keeps "target|message" of every event it receives.
+// Keeps "target|message" of every event it receives. A `delay` is spent on
+// each event before it is kept, to stand for a slow output.
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  explicit CaptureSink(std::chrono::milliseconds delay = {}) : delay_(delay) {}
+
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -39,12 +43,14 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (delay_ > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(delay_);
     lines_.push_back(fmt::format("{}|{}", std::string_view(msg.logger_name.data(), msg.logger_name.size()),
                                  std::string_view(msg.payload.data(), msg.payload.size())));
   }
   void flush_() override {}
 
  private:
+  std::chrono::milliseconds delay_;
   std::vector<std::string> lines_;
 };
 
@@ -197,6 +203,48 @@
   EXPECT_EQ(sink->lines(), (std::vector<std::string>{"vantrel_test::macro_cost|n=1"}));
 }
 
+// The output is far slower than the caller and each burst fits the queue, so
+// events are still waiting when a flush begins; every flush waits for them.
+TEST(LoggerTest, FlushWaitsForASlowOutput) {
+  auto sink = std::make_shared<CaptureSink>(std::chrono::milliseconds(2));
+  install({sink}, *Filter::parse("info"));
+  write_in_background(64);
+  const auto log = logger("vantrel_test::slow");
+  std::vector<std::string> expected;
+  for (int burst = 0; burst < 3; ++burst) {
+    for (int i = 0; i < 10; ++i) {
+      log->info("b{} n{}", burst, i);
+      expected.push_back(fmt::format("vantrel_test::slow|b{} n{}", burst, i));
+    }
+    flush();
+    EXPECT_EQ(sink->lines(), expected) << "after burst " << burst;
+  }
+  write_inline();
+  install({}, Filter());
+}
+
+// A flush covers all outputs, the slow one included, also when the burst is
+// larger than the queue.
+TEST(LoggerTest, FlushCoversEveryOutput) {
+  auto fast = std::make_shared<CaptureSink>();
+  auto slow = std::make_shared<CaptureSink>(std::chrono::milliseconds(2));
+  install({fast, slow}, *Filter::parse("info"));
+  write_in_background(4);
+  const auto log = logger("vantrel_test::outputs");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    log->info("n{}", i);
+    expected.push_back(fmt::format("vantrel_test::outputs|n{}", i));
+  }
+  flush();
+  const auto fast_lines = fast->lines();
+  const auto slow_lines = slow->lines();
+  write_inline();
+  install({}, Filter());
+  EXPECT_EQ(fast_lines, expected);
+  EXPECT_EQ(slow_lines, expected);
+}
+
 // Written by the background thread, events keep their order and their text
 // (copied out of the caller's buffers), none is lost when the queue is far
 // smaller than the burst, and a flush returns only once all are out.
@@ -264,6 +312,22 @@
   for (int i = 0; i < kTurns; ++i) ASSERT_EQ(lines[i], fmt::format("vantrel_test::handoff|turn {}", i));
 }
 
+// Back to inline writing, an event is out when its call returns, without a
+// flush and however slow the output.
+TEST(LoggerTest, InlineWritingAfterBackgroundNeedsNoFlush) {
+  auto sink = std::make_shared<CaptureSink>(std::chrono::milliseconds(2));
+  install({sink}, *Filter::parse("info"));
+  write_in_background(4);
+  const auto log = logger("vantrel_test::inline");
+  log->info("queued");
+  flush();
+  write_inline();
+  log->info("inline");
+  const auto lines = sink->lines();
+  install({}, Filter());
+  EXPECT_EQ(lines, (std::vector<std::string>{"vantrel_test::inline|queued", "vantrel_test::inline|inline"}));
+}
+
 // What the background thread hands the outputs is the event as logged: its
 // level, call site, target and whole text, a text longer than any inline
 // buffer included.
